Road bands in the perspective view look wrong at bends. On the inside of a bend the band's side crosses over itself, which leaves an unpainted nick in the filled shape. On the outside of a sharp bend the corner is cut off flat, although the band's ends are round. The inner side should turn at a clean corner wherever the road is long enough on both sides of the bend, and sharp outer corners should be rounded at the band's half width. Straight bands must look as they do now, and the sides collected before drawing must stay unchanged.

Today offsetSegment treats each segment on its own. It takes the segment to the plane, works out an offset of half the band's width across it, and pushes two points onto m_sideA and two onto m_sideB. Nothing looks at how a segment meets the one before it. At a bend, each side therefore jumps straight from the end of one offset line to the start of the next.

On the inside of a bend the two offset lines cross before they reach those ends, so the side overshoots, jumps back and forms a small loop. The style set draws the band as one polygon, and Polygon fills by the alternate rule. A loop that lies inside the band is then counted twice and stays unpainted. On the outside, the jump is a straight chord that cuts the corner. endCap already gives the band round ends, so a flat corner in the middle of it looks out of place.

An example without tilt shows both faults. Take h = 10 and the plane points (0,0), (100,0) and (100,100). The first segment's offset is (0,-10) and the second's is (10,0). Side A becomes (0,10), (100,10), (90,0), (90,100), which crosses itself at (90,10). The point (93,7) lies within 10 of both centre lines, yet a ray to the right from it meets the outline twice, at x = 97 and at x = 110, so the alternate rule leaves it empty. Side B goes from (100,-10) straight to (110,0), and the middle of that chord is only about 7 from the joint.

With joins, side A runs (0,10), (90,10), (90,10), (90,100). The ray from (93,7) now meets the outline once, so the point is filled. Side B keeps its four points and gains (105,-9) and (109,-5) between the second and the third, both about 10 from the joint. The repeated corner on side A is harmless, because a straight joint already produces such a repeated point today.

The natural place for the joins might seem to be offsetSegment, as each segment arrives. However, sideA() and sideB() are public, and what they give while a band is being collected should stay as it is. flush is the better place: every neighbour is known there, the half width is at hand, and the result goes directly to the caps and the style set. addSegment therefore goes on collecting the plain sides, and flush lays out joined ones from m_centre just before the caps go on.

I also considered repairing the collected side points in place. The trouble is that a segment adds nothing when the eye cuts it away or when both its ends fall on one plane point, so the position of a pair in m_sideA does not say which segment it came from. Going back to m_centre avoids guessing. The price is that each segment of a band with more than two centre points is projected a second time. That is a modest cost per band, and a band of a single segment skips it.

To keep the two layouts from drifting apart, the plane arithmetic of offsetSegment moves into layOnPlane, which both use. Pushing a side through sideSegment moves into appendSide in the same way. movedPoint holds the rounding and saturation that endCap does by hand, so the caps use it too with the same results. The collected offsets also go through it, which means an extreme offset saturates instead of overflowing a LONG. Ordinary points come out identical.

The angle of a bend comes from atan2 of the cross and dot products of the two directions. Multiplied by the side's sign, it tells inner from outer: a negative product is the inner side and a positive one the outer. A zero turn is neither, so a straight joint follows the same steps as today and gives the same points.

On the inner side the corner lies h * tan(turn / 2) back from the joint along both stretches. I accept it only when twice that distance is less than the shorter stretch. A stretch can have a bend at each end, and this bound keeps its two corners from passing each other. When the stretch is too short, the side keeps its present points. A road that doubles back exactly gives a huge tangent and falls into the same case, so it needs no special handling.

On the outer side I add points on the circle around the joint, with no more than 40 degrees between neighbours. The caps have gaps of 30 and 40 degrees between their points, so the joins look about as round. A turn of 40 degrees or less gets no extra point, because the chord there strays from the circle by only about 6 percent of h. A right angle is divided into three steps and gets two points.

The eye's near limit needs care. If the road goes behind the eye and comes back, the previous stretch ends on the limit at one place and the next begins at another. turnBetween answers 0 unless the two stretches share a plane point, so no corner is invented across such a gap. Where a segment merely has no length on the plane, its neighbours still share a point, and the bend between them is joined as usual.

Join points go through tiltedSegment together with the joint, just as endCap does with its points. A join point behind the limit is moved onto it, and one that gives no screen point is left out. The two sides can end up with different numbers of points. That is already possible today, because each side is pushed only when its own sideSegment call succeeds.

There is one side effect in flush. The joined sides use the half width of the phase passed to flush, which is also what the caps use, while the collected sides use the phase of addSegment. If a caller collected in one phase and flushed in the other, a band with bends would now take its sides from the flushing phase. I expect callers to use the same phase for both, but that still has to be checked. The coarse path is not affected, because everything here sits under the !m_coarse test.

A test should draw the right-angle band from the example with a wide pen and check that a pixel such as (93,7) is painted, and that one just inside the rounded outer corner is painted too. A straight band of two segments should give the same picture as before. It is also worth checking that sideA() and sideB() still hold four points each before flush in the bent case. A bend next to a stretch shorter than the corner needs should draw without stray points.

@@ -5,17 +5,32 @@
 #include "mapdisplay/screenlines.h"
 #include "platform/ui/gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kBandRadiansPerDegree = 0.017453292519944444;
 // The cap points' angles to the segment's direction, in degrees.
 constexpr double kCapAngles[4] = { 55.0, 15.0, -15.0, -55.0 };
+// The most a round join turns from one of its points to the next, in degrees.
+constexpr double kJoinStep = 40.0;
+// The band's sides, as the sign a stretch's offset is taken with.
+constexpr int kSideA = -1;
+constexpr int kSideB = 1;
 
 bool sameBandPoint(const IntPoint& a, const IntPoint& b) { return a.x == b.x && a.y == b.y; }
 
 LONG roundBandAway(double v) { return LONG(mapdisplay::saturateToInt(std::round(v))); }
+
+// The point moved by (x, y), each rounded half away from zero.
+POINT movedPoint(const POINT& p, double x, double y)
+{
+    return POINT { LONG(mapdisplay::saturateToInt(double(p.x) + double(roundBandAway(x)))),
+        LONG(mapdisplay::saturateToInt(double(p.y) + double(roundBandAway(y)))) };
+}
 
 // A side of the band through the view's tilt. Where the centre is in front
 // of the eye's near limit but a side lies wholly beyond it, the side runs
@@ -33,6 +48,137 @@
         && mapdisplay::tiltedSegment(view, b, POINT { b.x, centreRow }, outB, unused);
 }
 
+// A segment of the centre line on the flat plane, as far as the eye sees it.
+struct PlaneStretch {
+    POINT a {};
+    POINT b {};
+    double dx = 0.0;
+    double dy = 0.0;
+    double len = 0.0;
+    // Half the band's width across the stretch, towards side B.
+    POINT offset {};
+
+    POINT sideStart(int side) const { return movedPoint(a, double(side) * offset.x, double(side) * offset.y); }
+    POINT sideEnd(int side) const { return movedPoint(b, double(side) * offset.x, double(side) * offset.y); }
+};
+
+// False where the eye cuts the segment away or it has no length on the plane.
+bool layOnPlane(
+    const Projection& view, const IntPoint& from, const IntPoint& to, double h, PlaneStretch& out)
+{
+    POINT pa, pb;
+    if (!mapdisplay::screenSegment(view, from, to, pa, pb)) {
+        return false;
+    }
+    out.a = view.fromTilted(pa);
+    out.b = view.fromTilted(pb);
+    out.dx = double(out.b.x) - out.a.x;
+    out.dy = double(out.b.y) - out.a.y;
+    out.len = std::sqrt(out.dx * out.dx + out.dy * out.dy);
+    // Both ends on one point of the plane: no direction to offset across.
+    if (out.len == 0.0) {
+        return false;
+    }
+    out.offset = POINT { roundBandAway(out.dy * (h / out.len)), roundBandAway(-out.dx * (h / out.len)) };
+    return true;
+}
+
+void appendSide(const Projection& view, const POINT& from, const POINT& to, std::vector<POINT>& points)
+{
+    POINT outA, outB;
+    if (sideSegment(view, from, to, outA, outB)) {
+        points.push_back(outA);
+        points.push_back(outB);
+    }
+}
+
+// The angle from one stretch's direction to the next one's, in radians; 0
+// where the two do not meet, as when the line was behind the eye between them.
+double turnBetween(const PlaneStretch& last, const PlaneStretch& next)
+{
+    if (last.b.x != next.a.x || last.b.y != next.a.y) {
+        return 0.0;
+    }
+    return std::atan2(last.dx * next.dy - last.dy * next.dx, last.dx * next.dx + last.dy * next.dy);
+}
+
+// Where the inner sides of two stretches cross. False when that takes half
+// of the shorter stretch or more: its other end may need as much.
+bool innerCorner(
+    const PlaneStretch& last, const PlaneStretch& next, double turn, double h, int side, POINT& out)
+{
+    const double setback = h * std::tan(std::fabs(turn) * 0.5);
+    if (setback * 2.0 >= std::min(last.len, next.len)) {
+        return false;
+    }
+    const double across = double(side) * h / last.len;
+    const double back = setback / last.len;
+    out = movedPoint(last.b, last.dy * across - last.dx * back, -last.dx * across - last.dy * back);
+    return true;
+}
+
+// The points of the outer side on the circle about the stretch's end,
+// between the end of its own side and the start of the next one's.
+void appendRoundJoin(const Projection& view, const PlaneStretch& last, double turn, double h, int side,
+    std::vector<POINT>& points)
+{
+    const int steps = int(std::ceil(std::fabs(turn) / (kJoinStep * kBandRadiansPerDegree)));
+    const double k = double(side) * h / last.len;
+    const double ox = last.dy * k;
+    const double oy = -last.dx * k;
+    for (int i = 1; i < steps; ++i) {
+        const double angle = turn * i / steps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        POINT shown, unused;
+        if (mapdisplay::tiltedSegment(
+                view, movedPoint(last.b, ox * c - oy * s, ox * s + oy * c), last.b, shown, unused)) {
+            points.push_back(shown);
+        }
+    }
+}
+
+// One side of the band along all stretches, joined at the bends.
+std::vector<POINT> joinedSide(
+    const Projection& view, const std::vector<PlaneStretch>& stretches, double h, int side)
+{
+    std::vector<POINT> points;
+    POINT start {};
+    bool startsAtCorner = false;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const PlaneStretch& stretch = stretches[i];
+        if (!startsAtCorner) {
+            start = stretch.sideStart(side);
+        }
+        const bool hasNext = i + 1 < stretches.size();
+        const double turn = hasNext ? turnBetween(stretch, stretches[i + 1]) : 0.0;
+        POINT end = stretch.sideEnd(side);
+        startsAtCorner = turn * side < 0.0 && innerCorner(stretch, stretches[i + 1], turn, h, side, end);
+        appendSide(view, start, end, points);
+        if (turn * side > 0.0) {
+            appendRoundJoin(view, stretch, turn, h, side, points);
+        }
+        start = end;
+    }
+    return points;
+}
+
+// Lays both sides out anew along the centre line, joined at its bends.
+void joinSides(const Projection& view, const std::vector<IntPoint>& centre, double h,
+    std::vector<POINT>& sideA, std::vector<POINT>& sideB)
+{
+    std::vector<PlaneStretch> stretches;
+    stretches.reserve(centre.size());
+    for (std::size_t i = 1; i < centre.size(); ++i) {
+        PlaneStretch stretch;
+        if (layOnPlane(view, centre[i - 1], centre[i], h, stretch)) {
+            stretches.push_back(stretch);
+        }
+    }
+    sideA = joinedSide(view, stretches, h, kSideA);
+    sideB = joinedSide(view, stretches, h, kSideB);
+}
+
 int penWidth(HPEN pen)
 {
     LOGPEN lp {};
@@ -88,6 +234,7 @@
     }
     m_centre.push_back(to);
     if (!m_coarse) {
+        // The plain sides, segment by segment; flush joins them at the bends.
         const double h = bandHalfWidth(pass, phase);
         if (h != 0.0) {
             offsetSegment(pass, from, to, h);
@@ -104,29 +251,12 @@
         return;
     }
     const Projection& view = pass.view();
-    POINT pa, pb;
-    if (!mapdisplay::screenSegment(view, from, to, pa, pb)) {
-        return;
-    }
-    const POINT a = view.fromTilted(pa);
-    const POINT b = view.fromTilted(pb);
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // Both ends on one point of the plane: no direction to offset across.
-    if (len == 0.0) {
-        return;
-    }
-    const POINT o { roundBandAway(dy * (h / len)), roundBandAway(-dx * (h / len)) };
-    POINT outA, outB;
-    if (sideSegment(view, POINT { a.x - o.x, a.y - o.y }, POINT { b.x - o.x, b.y - o.y }, outA, outB)) {
-        m_sideA.push_back(outA);
-        m_sideA.push_back(outB);
-    }
-    if (sideSegment(view, POINT { a.x + o.x, a.y + o.y }, POINT { b.x + o.x, b.y + o.y }, outA, outB)) {
-        m_sideB.push_back(outA);
-        m_sideB.push_back(outB);
-    }
+    PlaneStretch stretch;
+    if (!layOnPlane(view, from, to, h, stretch)) {
+        return;
+    }
+    appendSide(view, stretch.sideStart(kSideA), stretch.sideEnd(kSideA), m_sideA);
+    appendSide(view, stretch.sideStart(kSideB), stretch.sideEnd(kSideB), m_sideB);
 }
 
 void RoadBandBuilder::endCap(const mapdisplay::MapPaintPass& pass, double h, bool atEnd)
@@ -164,8 +294,7 @@
         const double s = std::sin(angle);
         const double rx = dx * c + dy * s;
         const double ry = -dx * s + dy * c;
-        const POINT point { LONG(mapdisplay::saturateToInt(double(q1.x) + double(roundBandAway(rx * k)))),
-            LONG(mapdisplay::saturateToInt(double(q1.y) + double(roundBandAway(ry * k)))) };
+        const POINT point = movedPoint(q1, rx * k, ry * k);
         POINT shownQ;
         if (!mapdisplay::tiltedSegment(view, point, q1, cap[i], shownQ)) {
             return;
@@ -193,6 +322,10 @@
     if (!m_coarse) {
         const double h = halfWidth(pass, m_lineStyle, phase);
         if (h != 0.0 && m_centre.size() >= 2 && !m_sideA.empty() && !m_sideB.empty()) {
+            // A band of one segment has no bend to join.
+            if (m_centre.size() > 2) {
+                joinSides(pass.view(), m_centre, h, m_sideA, m_sideB);
+            }
             endCap(pass, h, true);
             endCap(pass, h, false);
         }
